The rows of the hippodrome scene and its two close-ups are spelled out as raw brace lists. Each one repeats its element kind as a string, and the rows that show no picture also carry filler zeros for the colour or the size. The shared row helpers for sample scenes already cover most of these kinds. Please make the three tables state only what differs from row to row, teleports included, so that they are easier to read and a mistyped kind cannot slip in. The scene data must stay exactly as it is: same objects, order, values and attributes.

The three tables here, `kHippodromeScene`, `kRingCloseUp` and `kMiddenCloseUp`, hold their objects as positional brace lists of `SceneObject`. A row gives the kind, the id, the centre, the size, the colour and the attributes. The first field is the same few strings over and over: "Picture", "CatcherClick", "CatcherCloseUp", "VertexAnimObj" and "CatcherTeleport". Nothing checks that string at compile time, so a typo in it builds cleanly and only shows in the generated scene.

The rows without a picture are harder to read still. `CATCHER_CLICK_CANE` ends its numbers with a 0 that means no picture of its own, and `StableDoor` has three zeros in a row, for width, height and colour. A reader has to count fields to tell a size from a colour. A non-zero number in the colour field of a catcher would also compile, and would quietly ask for a placeholder picture that the zone should not have.

`SceneRows.h` exists for exactly this. It declares `picture`, `click`, `vao` and `closeUpOpener`, which fill in the kind and the zeros and take only what varies. I can therefore use these helpers for the matching rows without inventing anything for them. The call names then say what a row is, and the arguments keep the order that the brace lists have now.

Teleports are the one kind left over. There are three of them in the main scene: `GO_BACK`, `CATCHER_Stable_MG` and `CATCHER_Stable`. The header does offer `wayBackTeleport`, which looks tempting for `GO_BACK`, but it is meant for a mini-game's bottom left corner. It fixes the centre at 49, 696 and the size at 90 by 136, whereas this zone is centred at 80, 450 and measures 120 by 200. Using it would move the way back, and it could not serve the two stable zones at all.

The same goes for `wayBackPicture`. It would move the way-back picture to that corner, put it on layer 4 instead of 10, and label it "Back" instead of with its id. The picture at the left edge is deliberately placed there, as the comment above it explains, so the plain `picture` helper is the right one for it.

That leaves a choice for the teleports: keep three raw rows among the calls, or give them a helper too. I prefer a small local function, `hippodromeTeleport`, next to the colour constants. It takes the id, centre, size and attributes, and supplies the kind and the 0 for the colour. The shared header would be a natural home for a general version, but that is a decision for all the scenes that share it, and this clean-up is about one scene. The prefix follows the naming of the constants around it, such as `kHippodromeGreen`, and keeps the name from clashing with a general one that may come later.

I also considered folding the two stable teleports together, since both sit at 530, 220 with a size of 160 by 200. They differ in id, target and layer, and one carries `zoom` while the other carries `transitToSceneActivator` and a direction. A shared constant for the zone would save four numbers and hide where the zones are, so I leave the coordinates written out in each row. The tables stay a plain list that can be compared with a screenshot.

The result has to be identical data. Take the cane's click zone: the present row is `CATCHER_CLICK_CANE` at 320, 565, size 170 by 50, colour 0, with the attribute `layer="5"`. `click("CATCHER_CLICK_CANE", 320, 565, 170, 50, ...)` returns a `SceneObject` with the kind "CatcherClick", the same five values, the colour 0 and the same attribute string. For `StableDoor`, `vao` receives 530 and 220 and returns width 0, height 0 and colour 0, just as the three literal zeros do today.

The conversions deserve a moment's thought. In a brace list, an integer constant becomes a `float` only if it fits exactly; as a function argument it is converted implicitly, without that check. All the coordinates and sizes here are small whole numbers, the largest being 1280, so both routes give the same values. The `label` member has a default of null and none of these rows sets it, and none of the helpers I use sets it either, so the placeholders go on showing their ids.

Order matters as well, because the rows are the scene's object list and probably end up in the description in that sequence. I keep every row where it is, along with the comments that explain the groups. I also leave the attribute strings untouched, including the empty values such as `changeDefaultPos`, since they are written to the scene file as they stand.

On the language side, the helpers are `constexpr` functions that return a `SceneObject` by value, and the vectors in the tables can be initialised from such values as well as from brace lists. The lower-case `picture` function does not collide with the `Picture` struct in the same namespace. The new function is local to this translation unit, so no other source has to know about it.

A check worth making is to generate the sample data before and after and compare the three scene folders byte for byte, the descriptions above all. If I were to pin it in a test, I would compare kind, id, numbers, colour and attributes for each object, paying most attention to the three teleports, because their helper is new. Any difference there would be a mistake on my side, as this work is not meant to alter what the game loads.

@@ -16,41 +16,46 @@
 constexpr uint32_t kMuck = KImage::pixel(85, 70, 45, 255);
 constexpr uint32_t kHippodromeGreen = KImage::pixel(60, 150, 70, 255);
 
+// A zone that leads to another scene; it shows no picture of its own.
+constexpr SceneObject hippodromeTeleport(const char* id, float x, float y, float w, float h, const char* attributes)
+{
+    return {"CatcherTeleport", id, x, y, w, h, 0, attributes};
+}
+
 const SampleScene kHippodromeScene{
     "CH3-Hippodrome",
     {
-        {"Picture", "CH3-Hippodrome_background_f", 640, 384, 1280, 768, kHippodromeSand, "layer=\"31\""},
+        picture("CH3-Hippodrome_background_f", 640, 384, 1280, 768, kHippodromeSand, "layer=\"31\""),
         // The way back to the craft street at the left edge (the back zone at the bottom lies under
         // the inventory strip), named as the registered scenes name theirs.
-        {"Picture", "CH3-Hippodrome_way-back_f", 80, 450, 120, 200, kPanelBrown, "layer=\"10\""},
-        {"CatcherTeleport", "GO_BACK", 80, 450, 120, 200, 0,
-         "sceneId=\"CH1-CraftQuarter2-New\" teleportDirection=\"4\" layer=\"2\""},
+        picture("CH3-Hippodrome_way-back_f", 80, 450, 120, 200, kPanelBrown, "layer=\"10\""),
+        hippodromeTeleport("GO_BACK", 80, 450, 120, 200,
+                           "sceneId=\"CH1-CraftQuarter2-New\" teleportDirection=\"4\" layer=\"2\""),
         // The stable with its door, which leads into the stable's game until that is solved, and
         // into the stable once the door has opened.
-        {"Picture", "CH3-Hippodrome_stable_f", 530, 200, 280, 300, kHippodromeWood, "layer=\"26\""},
-        {"VertexAnimObj", "StableDoor", 530, 220, 0, 0, 0,
-         "animName=\"door\" playType=\"firstframe\" changeDefaultPos=\"\" layer=\"20\""},
-        {"CatcherTeleport", "CATCHER_Stable_MG", 530, 220, 160, 200, 0,
-         "sceneId=\"CH3-Hippodrome-StableMG\" zoom=\"\" layer=\"5\""},
-        {"CatcherTeleport", "CATCHER_Stable", 530, 220, 160, 200, 0,
-         "sceneId=\"CH3-Stable\" transitToSceneActivator=\"\" teleportDirection=\"8\" layer=\"4\""},
+        picture("CH3-Hippodrome_stable_f", 530, 200, 280, 300, kHippodromeWood, "layer=\"26\""),
+        vao("StableDoor", 530, 220, "animName=\"door\" playType=\"firstframe\" changeDefaultPos=\"\" layer=\"20\""),
+        hippodromeTeleport("CATCHER_Stable_MG", 530, 220, 160, 200,
+                           "sceneId=\"CH3-Hippodrome-StableMG\" zoom=\"\" layer=\"5\""),
+        hippodromeTeleport("CATCHER_Stable", 530, 220, 160, 200,
+                           "sceneId=\"CH3-Stable\" transitToSceneActivator=\"\" teleportDirection=\"8\" layer=\"4\""),
         // The door ring on its wood, as the close-up leaves it.
-        {"Picture", "CH3-Hippodrome_ring-patch_f", 330, 380, 70, 70, kHippodromeIron, "layer=\"18\""},
-        {"Picture", "CH3-Hippodrome_without-ring-piece-patch_f", 345, 395, 30, 30, kHippodromeWood, "layer=\"17\""},
-        {"Picture", "CH3-Hippodrome_ring-half-patch_f", 320, 400, 60, 30, kPanelGreen, "layer=\"16\""},
-        {"CatcherCloseUp", "CATCHER_Ring_CU", 330, 390, 150, 130, 0,
-         "closeUpId=\"CH3-Hippodrome-RingCU\" frameType=\"square\" layer=\"2\""},
+        picture("CH3-Hippodrome_ring-patch_f", 330, 380, 70, 70, kHippodromeIron, "layer=\"18\""),
+        picture("CH3-Hippodrome_without-ring-piece-patch_f", 345, 395, 30, 30, kHippodromeWood, "layer=\"17\""),
+        picture("CH3-Hippodrome_ring-half-patch_f", 320, 400, 60, 30, kPanelGreen, "layer=\"16\""),
+        closeUpOpener("CATCHER_Ring_CU", 330, 390, 150, 130,
+                      "closeUpId=\"CH3-Hippodrome-RingCU\" frameType=\"square\" layer=\"2\""),
         // The racecourse's fence at the right edge, beside where the close-ups open.
-        {"Picture", "CH3-Hippodrome_fence_f", 1180, 520, 160, 120, kHippodromeWood, "layer=\"24\""},
+        picture("CH3-Hippodrome_fence_f", 1180, 520, 160, 120, kHippodromeWood, "layer=\"24\""),
         // The midden.
-        {"Picture", "CH3-Hippodrome_midden_f", 600, 500, 240, 140, kMuck, "layer=\"22\""},
-        {"CatcherCloseUp", "CATCHER_Midden_CU", 600, 500, 250, 150, 0,
-         "closeUpId=\"CH3-Hippodrome-MiddenCU\" frameType=\"square\" layer=\"2\""},
+        picture("CH3-Hippodrome_midden_f", 600, 500, 240, 140, kMuck, "layer=\"22\""),
+        closeUpOpener("CATCHER_Midden_CU", 600, 500, 250, 150,
+                      "closeUpId=\"CH3-Hippodrome-MiddenCU\" frameType=\"square\" layer=\"2\""),
         // The cane and the prong lying about.
-        {"Picture", "inv_CH3-CANE_o", 320, 565, 150, 30, kHippodromeWood, "layer=\"15\""},
-        {"CatcherClick", "CATCHER_CLICK_CANE", 320, 565, 170, 50, 0, "layer=\"5\""},
-        {"Picture", "inv_CH3-PRONG_o", 820, 560, 120, 40, kHippodromeIron, "layer=\"15\""},
-        {"CatcherClick", "CATCHER_CLICK_PRONG", 820, 560, 140, 60, 0, "layer=\"5\""},
+        picture("inv_CH3-CANE_o", 320, 565, 150, 30, kHippodromeWood, "layer=\"15\""),
+        click("CATCHER_CLICK_CANE", 320, 565, 170, 50, "layer=\"5\""),
+        picture("inv_CH3-PRONG_o", 820, 560, 120, 40, kHippodromeIron, "layer=\"15\""),
+        click("CATCHER_CLICK_PRONG", 820, 560, 140, 60, "layer=\"5\""),
     },
     {
         {"BB_CH3_HIPPODROME_RING_CU", "A broken door ring, half of it gone."},
@@ -68,14 +73,14 @@
 const SampleScene kRingCloseUp{
     "CH3-Hippodrome/closeups/CH3-Hippodrome-RingCU",
     {
-        {"Picture", "CH3-Hippodrome-RingCU_background_f", 640, 340, 560, 420, kHippodromeWood, "layer=\"9\""},
-        {"Picture", "CH3-Hippodrome-RingCU_background1_f", 640, 340, 560, 420, kHippodromeIron, "layer=\"8\""},
-        {"Picture", "CH3-Hippodrome-RingCU_without-ring-piece_f", 560, 320, 150, 70, kPanelBrown, "layer=\"7\""},
-        {"Picture", "CH3-Hippodrome-RingCU_ring-piece_a", 820, 470, 90, 50, kPanelGreen, "layer=\"6\""},
-        {"VertexAnimObj", "GetARing", 580, 320, 0, 0, 0, "animName=\"toolstep\" changeDefaultPos=\"\" layer=\"5\""},
-        {"CatcherClick", "CATCHER_CLICK_RING", 580, 320, 300, 170, 0, "layer=\"3\""},
-        {"CatcherClick", "CATCHER_CLICK_DIO", 700, 320, 90, 80, 0, "layer=\"2\""},
-        {"CatcherClick", "CATCHER_CLICK_GET", 640, 320, 420, 220, 0, "layer=\"1\""},
+        picture("CH3-Hippodrome-RingCU_background_f", 640, 340, 560, 420, kHippodromeWood, "layer=\"9\""),
+        picture("CH3-Hippodrome-RingCU_background1_f", 640, 340, 560, 420, kHippodromeIron, "layer=\"8\""),
+        picture("CH3-Hippodrome-RingCU_without-ring-piece_f", 560, 320, 150, 70, kPanelBrown, "layer=\"7\""),
+        picture("CH3-Hippodrome-RingCU_ring-piece_a", 820, 470, 90, 50, kPanelGreen, "layer=\"6\""),
+        vao("GetARing", 580, 320, "animName=\"toolstep\" changeDefaultPos=\"\" layer=\"5\""),
+        click("CATCHER_CLICK_RING", 580, 320, 300, 170, "layer=\"3\""),
+        click("CATCHER_CLICK_DIO", 700, 320, 90, 80, "layer=\"2\""),
+        click("CATCHER_CLICK_GET", 640, 320, 420, 220, "layer=\"1\""),
     },
     {},
     {},
@@ -85,11 +90,11 @@
 const SampleScene kMiddenCloseUp{
     "CH3-Hippodrome/closeups/CH3-Hippodrome-MiddenCU",
     {
-        {"Picture", "CH3-Hippodrome-MiddenCU_background_f", 640, 340, 560, 420, kMuck, "layer=\"9\""},
-        {"Picture", "CH3-Hippodrome-MiddenCU_horse_f", 640, 380, 100, 100, kHippodromeGreen, "layer=\"7\""},
-        {"Picture", "CH3-Hippodrome-MiddenCU_whill1-1_f", 640, 360, 220, 220, kHippodromeIron, "layer=\"6\""},
-        {"Picture", "CH3-Hippodrome-MiddenCU_stick_f", 640, 330, 380, 40, kHippodromeWood, "layer=\"5\""},
-        {"CatcherClick", "CATCHER_CLICK_STICK", 640, 350, 420, 260, 0, "layer=\"1\""},
+        picture("CH3-Hippodrome-MiddenCU_background_f", 640, 340, 560, 420, kMuck, "layer=\"9\""),
+        picture("CH3-Hippodrome-MiddenCU_horse_f", 640, 380, 100, 100, kHippodromeGreen, "layer=\"7\""),
+        picture("CH3-Hippodrome-MiddenCU_whill1-1_f", 640, 360, 220, 220, kHippodromeIron, "layer=\"6\""),
+        picture("CH3-Hippodrome-MiddenCU_stick_f", 640, 330, 380, 40, kHippodromeWood, "layer=\"5\""),
+        click("CATCHER_CLICK_STICK", 640, 350, 420, 260, "layer=\"1\""),
     },
     {},
     {},
